The new-spell window offers only "Got it". A player who has just looted a spell and wants to put it to use has to dismiss the window, then find the spell-book button on the HUD and press that as well. Offer a second button, "Spell book", beside "Got it", with the pair centred. It should close the window, leave the spell book open and clear the new-spell highlight. Where the HUD's spell-book button is hidden, or the scene has no UIHandler, the window should keep "Got it" alone in its present place.

BuildNewSpellWindow gives the new-spell window one control: a button named "CloseButton", captioned "Got it", at {565, 426, 150, 48}. The NewSpellWindow struct accordingly carries one button pointer, close. Nothing in the window leads on to the spell book, although that is where the player goes next: the book's slots are what a spell is dragged from onto the action bar. Today the way there is to dismiss the window and then press the HUD button, which is the only opener wired to toggleBook apart from the book's own Close button.

The pieces for a shortcut are all present. BuildSpellUi already has the handler, the book window, the HUD button and the tooltip manager in hand, and toggleBook already describes what going to the book means: HideNewSpellAvailable followed by SpellBookButtonPressed. So what is needed is a second button and its wiring, with no new operation on UIHandler or SpellTooltipManager.

The simplest idea is to attach toggleBook to the new button directly. That is wrong in one case. The same operation serves as the action of the book's Close button, so it evidently toggles. The new-spell window sits on layer 30, above the book's layers, so it can appear over an open book. A plain toggle would then close the book for a player who has just asked to see it. The click therefore asks spellBookUIWindow whether it is open, and if so only clears the highlight.

I also considered calling Show on the book window and skipping the handler. That would avoid the toggle question, but the UIHandler header says the game is paused while a window is open and that the window button operations look after this. Going around SpellBookButtonPressed could leave the book open over a running fight, so the handler stays in charge of opening it.

The order of the two steps matters for the same reason. ResumeIfNoWindowOpen is documented as serving the windows' close events and resuming once none is open. If the new-spell window closed first, that check could find nothing open and let the game run before the book appeared. With the book opened first, one window is open throughout. I have not confirmed where the new-spell window's close event is connected, so that still has to be checked, but this order is right whichever way it is done.

Closing goes through SpellTooltipManager::HideToolTip, which hides the window and empties its labels. Hiding the Window component alone would leave the old title and description in place. The OnClick helper keeps a handle to only one component, here the UIHandler, so the lambda carries its own Handle to the tooltip manager and tests it before use. That follows the file's rule that callbacks never hold raw component pointers.

The second question is when to offer the button. UIHandler::FirstTime hides the HUD's spell-book button on a first run. A shortcut that ignored this would open a feature the game is deliberately holding back. The choice cannot be made while the scene is built, because the HUD button may be hidden or shown afterwards. I therefore decide it in the window's onShow, which is raised each time the window really opens.

For that test I read activeSelf on the HUD button's object rather than IsShown. IsShown also depends on the parents and on the UI layers, so it would mix in whether the whole HUD is switched on. The question here is narrower: whether this particular button has been withheld. The object's own flag answers exactly that.

The layout follows from the offer. One button 150 wide is centred at (1280 - 150) / 2 = 565, which is the present x of "Got it". Two buttons with a gap of 20 take 320, so the row starts at (1280 - 320) / 2 = 480: "Got it" covers 480 to 630 and "Spell book" 650 to 800, both well inside the window's 390 to 890. A single function computes both cases, so the lone button returns to 565 if the offer is withdrawn between two openings.

That function sets only the x of the two rects. Window::FitToText can move every widget below a label vertically, and if the new-spell text is fitted that way, rewriting y or the whole rect on show would undo it. Both buttons start with the same top and height, so they would move together in any case. The cost is that the rects are created with x at 0 and get their real x a few lines later, before the window is hidden for the first time.

Take a window that opens while the HUD button is active and the book is closed. Under the present lines the player sees "Got it" at 565 and nothing else to press. Under the new lines onShow places "Got it" at 480 and "Spell book" at 650, and pressing the latter clears the highlight, opens the book and then hides the new-spell window. If the HUD button's object is inactive instead, onShow leaves "Got it" at 565, and the second button's object is inactive, so it is neither drawn nor pressable.

A scene without a UIHandler needs no branch of its own. BuildNewSpellWindow arranges the buttons with the book not offered, and BuildSpellUi returns at the null handler before it connects the onShow callback. The window then behaves as it does now, and no dead button ever appears. The comment above that return lists what goes without a click action, so it has to mention this, as does the comment on toggleBook, which gains a third user. The remark about 565 + 75 giving 640 moves into the arranging function's terms as well.

The object name deserves care. The HUD already has an object called "SpellBookButton", and Scene::FindByName looks names up across the scene, so a second object of that name could be returned in its place. I call the new one "OpenBookButton". The existing "CloseButton" keeps its name, caption, size and top, so code that reaches it by name and reads its rect still works. Only its x differs, and only while the pair is on offer.

A test should build the scene with a UIHandler, show the new-spell window and expect the two x values 480 and 650. It should then press the new button and check that the book is open and the new-spell window closed. A second case opens the book first and expects it to be still open after the press. A third deactivates the HUD button before the window opens and expects "Got it" at 565 with the other button inactive; reactivating it and showing the window again should bring the pair back. Last, a scene without a UIHandler should show the single button at 565.

@@ -67,6 +67,12 @@
 // The book and its rows use layers 20 to 23, so this window and its contents at 31 stay above an
 // open book.
 constexpr int kNewSpellLayer = 30;
+// The buttons of the new-spell window stand in one row, centred on the canvas. Two of them take
+// 150 + 20 + 150 = 320, from 480 to 800, within the window's 390 to 890.
+constexpr float kNewSpellButtonTop = 426;
+constexpr float kNewSpellButtonWidth = 150;
+constexpr float kNewSpellButtonHeight = 48;
+constexpr float kNewSpellButtonGap = 20;
 
 // Creates an object holding one widget and returns the widget for further set-up. Rects are in
 // canvas coordinates even for a child, so moving a parent's rect means moving its children's rects
@@ -229,10 +235,23 @@
   platform::Label* title = nullptr;
   platform::Label* description = nullptr;
   platform::Button* close = nullptr;
+  // Leads on to the spell book; inactive until ArrangeNewSpellButtons offers it.
+  platform::Button* openBook = nullptr;
 };
 
-// Title and description stay empty here; the tooltip manager receives both labels. Window and
-// button are both centred on the canvas: 390 + 250 and 565 + 75 each give 640.
+// Centres the buttons of the new-spell window: "Got it" alone at 565, or, with the book on offer,
+// "Got it" at 480 and the book's button at 650.
+void ArrangeNewSpellButtons(platform::Button& close, platform::Button& openBook, bool offerBook) {
+  const float step = kNewSpellButtonWidth + kNewSpellButtonGap;
+  const float row = kNewSpellButtonWidth + (offerBook ? step : 0.0f);
+  // Only x is set, so a window fitted to its text keeps its buttons at the height they moved to.
+  close.rect.x = (1280 - row) / 2;
+  openBook.rect.x = close.rect.x + step;
+  openBook.gameObject().SetActive(offerBook);
+}
+
+// Title and description stay empty here; the tooltip manager receives both labels. The window is
+// centred on the canvas, 390 + 250 = 640, and so is its row of buttons.
 NewSpellWindow BuildNewSpellWindow(Scene& scene) {
   NewSpellWindow ui;
   GameObject& root = scene.CreateObject("NewSpellWindow");
@@ -243,9 +262,15 @@
                    TextAlign::kCenter, true);
   ui.description = &Text(scene, &root, "Description", {414, 232, 452, 180}, kNewSpellLayer + 1, 18,
                          kParchment, TextAlign::kLeft);
-  ui.close =
-      &Add<platform::Button>(scene, &root, "CloseButton", {565, 426, 150, 48}, kNewSpellLayer + 1);
+  // Both buttons get their x from ArrangeNewSpellButtons.
+  const Rect place{0, kNewSpellButtonTop, kNewSpellButtonWidth, kNewSpellButtonHeight};
+  ui.close = &Add<platform::Button>(scene, &root, "CloseButton", place, kNewSpellLayer + 1);
   ui.close->caption = "Got it";
+  // Not named "SpellBookButton": that is the button of the HUD, and lookups by name must find it.
+  ui.openBook = &Add<platform::Button>(scene, &root, "OpenBookButton", place, kNewSpellLayer + 1);
+  ui.openBook->caption = "Spell book";
+  // Not on offer until OfferBookOnNewSpell has connected the window to the HUD's button.
+  ArrangeNewSpellButtons(*ui.close, *ui.openBook, false);
   ui.window->Hide();
   return ui;
 }
@@ -271,6 +296,22 @@
   return button;
 }
 
+// Lets the new-spell window offer the spell book whenever it opens while the HUD's own book button
+// is there. On a first run the UIHandler hides that button, and then the window must not lead to
+// the book either.
+void OfferBookOnNewSpell(const NewSpellWindow& newSpell, const platform::Button& bookButton) {
+  const Handle<platform::Button> close(newSpell.close);
+  const Handle<platform::Button> openBook(newSpell.openBook);
+  const Handle<GameObject> hudButton(&bookButton.gameObject());
+  // Decided at each opening, because the HUD button may be hidden or shown in between.
+  newSpell.window->onShow.Add([close, openBook, hudButton] {
+    if (!close || !openBook) return;
+    // The button's own flag, not IsShown: whether the HUD as a whole is on does not matter here.
+    const bool offerBook = hudButton && hudButton->activeSelf();
+    ArrangeNewSpellButtons(*close, *openBook, offerBook);
+  });
+}
+
 }  // namespace
 
 void RegisterSpellContent() {
@@ -321,22 +362,36 @@
 
   platform::Button& bookButton = BuildSpellBookButton(scene, hud);
   // Without a UIHandler on the logic object the widgets exist, but neither the book button nor the
-  // book's Close button gets a click action. The handler therefore has to be attached before this
-  // function runs.
+  // book's Close button gets a click action, and the new-spell window never offers the book. The
+  // handler therefore has to be attached before this function runs.
   if (handler == nullptr) return;
   handler->spellbookButton = &bookButton.gameObject();
   // Comes after spellbookButton is assigned, because the border and rune are children of that
   // button.
   handler->HideNewSpellAvailable();  // the resting colours of border and rune
   handler->spellBookUIWindow = book.window;
-  // Shared by the HUD button and the book's Close button, so both go through the handler, and
-  // either press also clears the new-spell highlight.
+  // Shared by the HUD button, the book's Close button and the new-spell window, so all of them go
+  // through the handler, and each press also clears the new-spell highlight.
   const auto toggleBook = [](ui::UIHandler& h) {
     h.HideNewSpellAvailable();
     h.SpellBookButtonPressed();
   };
   OnClick(bookButton, handler, toggleBook);
   OnClick(*book.close, handler, toggleBook);
+
+  OfferBookOnNewSpell(newSpell, bookButton);
+  const Handle<ui::SpellTooltipManager> newSpellText(&tooltip);
+  OnClick(*newSpell.openBook, handler, [newSpellText, toggleBook](ui::UIHandler& h) {
+    // The new-spell window can stand over an open book, which a toggle would close.
+    const bool bookOpen = h.spellBookUIWindow && h.spellBookUIWindow->IsOpen();
+    if (bookOpen) {
+      h.HideNewSpellAvailable();
+    } else {
+      toggleBook(h);
+    }
+    // Last, so that one window is open throughout and the game does not resume in between.
+    if (ui::SpellTooltipManager* t = newSpellText.Get()) t->HideToolTip();
+  });
 }
 
 }  // namespace content
